When another copy of the program holds the ISP folder, an upgrade whose scaler image is missing still waits for that folder. Only afterwards does it say that the image is missing, or it reports a busy folder instead. An upgrade that finds the folder held and has no image should report the missing image at once, without announcing a wait. The folder, tool and log steps also hand the same link, job and watch to one another, which makes them awkward to extend; they should work as one upgrade with shared state. Other outcomes stay as they are.

The fault sits in the order of work inside `flashScaler`. It first calls `takeIspFolder`, then `releasePort`, and only after that does it ask `ispImageArgument` whether the scaler image can be named at all. When the folder is free this order costs nothing, because `takeIspFolder` returns immediately. When another copy of the program holds the folder, the image question is put off until the wait is over, although the answer is already available when the wait begins.

The wait can be long. `takeIspFolder` is prepared to poll for `kFolderWaitRunsBound` times the job's time limit plus `kFolderWaitMarginMs`, since the other copy may be in the middle of its own tool runs. With a `timeLimitSeconds` of 300, each run counted in that product contributes 300000 ms, so the technician may sit through several minutes of waiting for an upgrade that cannot start.

Take an upgrade with a missing image while the other copy keeps the folder for four more minutes. Under the present code `tryLock` returns `HeldElsewhere`, `waitingForFolder` is announced, the loop polls for four minutes, `folderTaken` is announced, and then the result is `ImageMissing`. Under the new code the first `HeldElsewhere` leads to the image check, `imageArgument` comes back empty, and `ImageMissing` is returned without any delay and without either announcement.

A second case is worse than slow. If the other copy holds the folder beyond the whole patience, the present result is `FolderStaysBusy`, and the missing image is not mentioned. The technician would then probably try again later and meet the real obstacle only at that point. With the check placed at the start of the wait, the same situation gives `ImageMissing` straight away, which is the thing that has to be put right.

I considered moving the image check to the very top of `flashScaler`, before the lock is tried. That is simpler, but it changes which result wins when the lock file cannot be used and the image is missing too. Today that combination gives `FolderNotLockable`, and there is no reason to disturb it. Checking only after `HeldElsewhere`, and only when `waiting` is still false, confines the new behaviour to the one situation that is wrong.

The check inside the wait does not replace the one after it. A file that exists when the wait begins can be gone by the time the folder is free, and the tool must still not be given an empty image argument. So `run` asks `imageArgument` again once the folder is taken and uses that later answer for the tool. Both places go through the same member function, so they cannot drift apart in how they resolve the path against `workingDirectory`.

I ask once, when the wait begins, and not on every poll. Asking on each poll would also end the wait of an upgrade whose image is briefly absent while somebody replaces it, and that upgrade succeeds today if the file is back in time. There is one comparable loss that I accept: an image that is missing at the start and is put in place during the wait no longer rescues the upgrade. The technician gets the message immediately and can start again.

The second half of the work is the shape of the code. `takeIspFolder`, `waitForTool`, `readLog` and `runTool` are free functions that pass `link`, `watch` and parts of `job` to each other, and `runTool` alone takes five parameters. The early check by itself would fit into `takeIspFolder`, because `job` is already there, so I do not claim that it forces a rewrite. But the sequence now has a step that is needed in two places, and it is easier to follow when the upgrade is one object whose steps share their state.

So I gather them in a class called `ScalerUpgrade` in the unnamed namespace. It keeps references to the link, the process runner, the job and the watch, and it owns the log path and the `FolderLock`. `ToolRun` becomes a private enumeration of that class, since only `waitForTool` and `runTool` use it. `releasePort` stays a free function because it needs nothing but the link.

The lifetime of the lock needs care, because the comment above `flashScaler` promises that the outcome is told once the folder is free again. At present the lock is a local variable that is destroyed when `flashScaler` returns. In the new code `flashScaler` creates a temporary `ScalerUpgrade` and returns the result of its `run`. The temporary, and the lock inside it, are destroyed at the end of that return statement, before the caller receives control, so the promise holds.

The references stored in the object are safe for the same reason: the object never outlives the call whose arguments it refers to. The log path is now computed in the constructor instead of at the start of `runTool`. `ispLogPath` takes only the folder and names the log in it, so computing it earlier should make no difference. I declare the members in the order in which the constructor initialises them, so that no compiler warning arises there.

Timing within a tool run must not shift. `waitForTool` still announces `toolStarted` before it reads the tick counter, still processes events, delays and ticks in the same order, and still tests the time limit before it calls `hasEnded`. The subtraction stays on unsigned 32-bit values, so a wrap of the counter is handled as before. The port is also still released when the folder is not taken, and that now includes the early `ImageMissing` return, because `run` calls `releasePort` before it looks at `notTaken`.

For the caller, the signature of `flashScaler` is unchanged, and the scaler phase keeps passing its link, its process runner, the job and the window as the watch. What it can notice is an `ImageMissing` outcome that arrives without a preceding `waitingForFolder`. The early return goes through the same `outcome` helper as the later one and likewise carries no path and no detail, so the message drawn for it should need no change.

A test should hold the folder with a second `FolderLock`, give a job whose image does not exist, and expect `ImageMissing` with no `waitingForFolder` call, a closed port and no advance of the virtual clock. A companion test should hold the folder with an existing image and expect `waitingForFolder`, then `folderTaken` after the release, and then a normal run. A third should let the image disappear during the wait and expect `ImageMissing` with no process started. It is also worth pinning that a lock file which cannot be used still gives `FolderNotLockable` when the image is missing as well.

@@ -35,6 +35,35 @@
     return {result, std::move(path), std::move(detail), 0};
 }
 
+// One upgrade of the scaler with the ISP tool. Once it has taken the folder
+// it holds it until it is destroyed.
+class ScalerUpgrade {
+public:
+    ScalerUpgrade(Link& link, ProcessRunner& processes, const IspJob& job, IspToolWatch& watch)
+        : link_(link), processes_(processes), job_(job), watch_(watch),
+          log_(ispLogPath(job.folder)), lock_(job.folder)
+    {
+    }
+
+    ScalerOutcome run();
+
+private:
+    enum class ToolRun { Ended, TimeUp };
+
+    std::optional<ScalerOutcome> takeFolder();
+    std::string imageArgument() const;
+    ScalerOutcome runTool(const std::string& image);
+    ToolRun waitForTool(RunningProcess& process);
+    std::string readLog();
+
+    Link& link_;
+    ProcessRunner& processes_;
+    const IspJob& job_;
+    IspToolWatch& watch_;
+    const std::string log_;
+    FolderLock lock_;
+};
+
 // The tool needs the port to itself.
 void releasePort(Link& link)
 {
@@ -45,71 +74,71 @@
 }
 
 // One copy of the program at a time removes, waits for and judges the log
-// in a folder; a second one waits here. Nothing when the folder is taken.
-std::optional<ScalerOutcome> takeIspFolder(Link& link, FolderLock& lock, const IspJob& job, IspToolWatch& watch)
-{
-    const uint32_t start = link.loop.tickCount();
-    const uint32_t patience = kFolderWaitRunsBound * millisecondsOf(job.timeLimitSeconds) + kFolderWaitMarginMs;
+// in a folder; a second one waits here, if it has an image to flash.
+// Nothing when the folder is taken.
+std::optional<ScalerOutcome> ScalerUpgrade::takeFolder()
+{
+    const uint32_t start = link_.loop.tickCount();
+    const uint32_t patience = kFolderWaitRunsBound * millisecondsOf(job_.timeLimitSeconds) + kFolderWaitMarginMs;
     bool waiting = false;
     for (;;) {
-        switch (lock.tryLock()) {
+        switch (lock_.tryLock()) {
         case FolderLock::Result::Taken:
-            if (waiting) watch.folderTaken();
+            if (waiting) watch_.folderTaken();
             return std::nullopt;
-        case FolderLock::Result::Failed: return outcome(ScalerResult::FolderNotLockable, job.folder, lock.failure());
+        case FolderLock::Result::Failed: return outcome(ScalerResult::FolderNotLockable, job_.folder, lock_.failure());
         case FolderLock::Result::HeldElsewhere: break;
         }
-        if (link.loop.tickCount() - start >= patience) return outcome(ScalerResult::FolderStaysBusy, job.folder);
+        if (link_.loop.tickCount() - start >= patience) return outcome(ScalerResult::FolderStaysBusy, job_.folder);
         if (!waiting) {
+            // The wait may take minutes; an upgrade that cannot run after it
+            // is told so now.
+            if (imageArgument().empty()) return outcome(ScalerResult::ImageMissing);
             waiting = true;
-            watch.waitingForFolder();
-        }
-        delay(link.loop, kFolderPollIntervalMs);
-    }
-}
-
-enum class ToolRun { Ended, TimeUp };
-
-ToolRun waitForTool(Link& link, RunningProcess& process, int32_t timeLimitSeconds, IspToolWatch& watch)
-{
-    watch.toolStarted();
-    const uint32_t start = link.loop.tickCount();
+            watch_.waitingForFolder();
+        }
+        delay(link_.loop, kFolderPollIntervalMs);
+    }
+}
+
+ScalerUpgrade::ToolRun ScalerUpgrade::waitForTool(RunningProcess& process)
+{
+    watch_.toolStarted();
+    const uint32_t start = link_.loop.tickCount();
     ToolRun run = ToolRun::Ended;
     do {
-        link.loop.processPendingEvents();
-        delay(link.loop, kToolPollIntervalMs);
-        watch.toolTick();
-        if (link.loop.tickCount() - start >= millisecondsOf(timeLimitSeconds) && !process.hasEnded()) {
+        link_.loop.processPendingEvents();
+        delay(link_.loop, kToolPollIntervalMs);
+        watch_.toolTick();
+        if (link_.loop.tickCount() - start >= millisecondsOf(job_.timeLimitSeconds) && !process.hasEnded()) {
             run = ToolRun::TimeUp;
             break;
         }
     } while (!process.hasEnded());
-    watch.toolEnded();
+    watch_.toolEnded();
     return run;
 }
 
-std::string readLog(const std::string& log, IspToolWatch& watch)
-{
-    const std::string line = lastLogLine(log);
-    watch.logRead(line);
+std::string ScalerUpgrade::readLog()
+{
+    const std::string line = lastLogLine(log_);
+    watch_.logRead(line);
     return line;
 }
 
-ScalerOutcome runTool(Link& link, ProcessRunner& processes, const IspJob& job, const std::string& image,
-                      IspToolWatch& watch)
-{
-    const auto arguments = ispArguments(job.portNumber, image);
-    const std::string log = ispLogPath(job.folder);
+ScalerOutcome ScalerUpgrade::runTool(const std::string& image)
+{
+    const auto arguments = ispArguments(job_.portNumber, image);
     for (int attempt = 1; attempt <= kToolAttempts; ++attempt) {
-        if (const auto stays = removeOldLog(log)) return outcome(ScalerResult::OldLogStays, log, *stays);
-        ProcessStart started = processes.start(job.program, arguments, job.folder);
+        if (const auto stays = removeOldLog(log_)) return outcome(ScalerResult::OldLogStays, log_, *stays);
+        ProcessStart started = processes_.start(job_.program, arguments, job_.folder);
         if (!started.process) {
             ScalerOutcome notStarted = outcome(ScalerResult::ToolNotStarted);
             notStarted.startError = started.errorCode;
             notStarted.detail = started.failure;
             return notStarted;
         }
-        const ToolRun run = waitForTool(link, *started.process, job.timeLimitSeconds, watch);
+        const ToolRun run = waitForTool(*started.process);
         IspRunEnd end;
         end.timedOut = run == ToolRun::TimeUp;
         if (!end.timedOut) end.exitCode = started.process->exitCode();
@@ -117,13 +146,30 @@
         // not write into the log judged next; either way the port is free again.
         started.process->stop();
         if (!end.timedOut) {
-            end.logLine = readLog(log, watch);
+            end.logLine = readLog();
             end.succeeded = isSuccessLine(*end.logLine);
         }
-        watch.runEnded(end);
+        watch_.runEnded(end);
         if (end.succeeded) return outcome(ScalerResult::Flashed);
     }
     return outcome(ScalerResult::ToolFailed);
+}
+
+std::string ScalerUpgrade::imageArgument() const
+{
+    return ispImageArgument(job_.scalerImagePath, job_.workingDirectory);
+}
+
+// The image is looked for once the folder is taken, even after a wait that
+// began with the image in place: it may have gone in the meantime.
+ScalerOutcome ScalerUpgrade::run()
+{
+    const std::optional<ScalerOutcome> notTaken = takeFolder();
+    releasePort(link_);
+    if (notTaken) return *notTaken;
+    const std::string image = imageArgument();
+    if (image.empty()) return outcome(ScalerResult::ImageMissing);
+    return runTool(image);
 }
 
 } // namespace
@@ -162,13 +208,7 @@
 // a box left open holds no other upgrade up.
 ScalerOutcome flashScaler(Link& link, ProcessRunner& processes, const IspJob& job, IspToolWatch& watch)
 {
-    FolderLock lock(job.folder);
-    const std::optional<ScalerOutcome> notTaken = takeIspFolder(link, lock, job, watch);
-    releasePort(link);
-    if (notTaken) return *notTaken;
-    const std::string image = ispImageArgument(job.scalerImagePath, job.workingDirectory);
-    if (image.empty()) return outcome(ScalerResult::ImageMissing);
-    return runTool(link, processes, job, image, watch);
+    return ScalerUpgrade(link, processes, job, watch).run();
 }
 
 } // namespace fw
